Asking for help on a single command, as in `pelquor-cli group show --help`, prints the list of every command, so the reader has to search for the one line they wanted. Help should show the usage of the command named beside `--help` or `-h`, or of the commands sharing its first word. When no command matches, the full list stays, and the exit status remains success.

The loop in `main` that separates common options from `rest` handles `--help` and `-h` by calling `usage()` and returning `exit_ok` at once. `usage()` takes no argument and walks the entire table from `commands()`, so the words beside the help option cannot influence what is printed. Anything after it is not even read. The information needed is already there, since each `Command` carries its own `usage` string.

The loop therefore has to remember that help was requested and finish collecting `rest`, so that `--help group show` and `group show --help` give the same answer. The decision comes directly after the loop, before the `rest.empty()` check, because a bare `--help` must still end with `exit_ok` and not with the `exit_usage` that `usage()` returns. Leaving `--help` in `rest` for the command to handle as a flag would be the other route, but then each command would need its own handling. I also leave `usage()` itself alone, because it is the answer for a wrong call as well and its text should not change.

Command names may hold two words, so a new `command_help` tries the first two words of `rest` as a topic and then the first word alone. A table entry matches when its name equals the topic or starts with the topic followed by a space. That space matters: a topic `group` must not pick up a name that merely begins with those letters. The first topic with a match wins, and its entries are printed in table order, with "usage: " before the first and equal indentation before the others. If neither topic matches, the complete list is printed as today.

Take `group show --help`, with `group show` in the table. The present lines print the general usage line, "commands:" and every entry; the new lines print one line starting "usage: pelquor-cli group show " followed by that command's usage, and return 0. For `group --help`, the two-word topic does not exist because `rest` has one word, so the topic `group` selects `group show` and its siblings. For `nosuch --help`, no name matches and both versions print the full list and return 0. Extra arguments such as a folder after `group show` do no harm, because only the first two words are considered. In `--home --help`, the second word is still taken as the value of `--home`, since that branch comes first.

Output stays on `std::cerr`, where `usage()` writes now; moving help to standard output would be a separate decision. A test should pin down that help before and after the command name gives identical text, that a shared first word lists its commands and no others, that a mistyped second word falls back to the first, and that an unknown word and a bare `--help` both give the full list with status 0.

@@ -49,6 +49,31 @@
     return pelquor::cli::exit_usage;
 }
 
+// Help for the words that stand beside --help: the command they name, or the commands that share
+// the first word ("group" gives "group show" and its siblings). As when a command is run, two
+// words are tried before one. Without a match the whole list is printed.
+int command_help(const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    if (words.size() >= 2)
+        topics.push_back(words[0] + " " + words[1]);
+    if (!words.empty())
+        topics.push_back(words[0]);
+    for (const auto& topic : topics) {
+        bool found = false;
+        for (const auto& [name, cmd] : pelquor::cli::commands()) {
+            if (name != topic && name.rfind(topic + " ", 0) != 0)
+                continue;
+            std::cerr << (found ? "       " : "usage: ") << "pelquor-cli " << name << " "
+                      << cmd.usage << "\n";
+            found = true;
+        }
+        if (found)
+            return pelquor::cli::exit_ok;
+    }
+    usage();
+    return pelquor::cli::exit_ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +89,7 @@
     std::optional<std::string> home, config;
     // Common options may stand anywhere.
     std::vector<std::string> rest;
+    bool help_wanted = false;
     // A --home or --config that is the last word has no value, so it falls through to rest and is
     // later read as a flag of the command.
     for (size_t i = 0; i < words.size(); ++i) {
@@ -71,12 +97,14 @@
             (words[i] == "--home" ? home : config) = words[i + 1];
             ++i;
         } else if (words[i] == "--help" || words[i] == "-h") {
-            usage();
-            return exit_ok;
+            // Answered after the loop, when the words on both sides of it are known.
+            help_wanted = true;
         } else {
             rest.push_back(words[i]);
         }
     }
+    if (help_wanted)
+        return command_help(rest);
     if (rest.empty())
         return usage();
     auto& table = commands();
